Member search sends the clerk's text to the member system exactly as typed. A mobile number pasted as 138-0000-0000, a card number typed in full-width digits, or a name with a trailing blank is therefore searched in that form and probably finds nobody.

We want the search to accept numbers as people write them. Blanks and full-width characters should not matter in member, card, certificate, telephone and mobile numbers, nor hyphens in a mobile number. Names should lose only their surrounding blanks. If nothing is left to search for, the clerk should get the usual request for input.

SearchMember takes the text from the window and writes it unaltered into the condition record. For a certificate it goes into IdentCode next to the type, and for the other kinds it goes into the field that kind names. The only check before that is text.empty(). Whatever the clerk typed or pasted, including blanks and punctuation, therefore becomes the search value.

That is awkward because these values rarely arrive clean. A mobile number is often written in groups, and a Chinese input method left in full-width mode types １２３ where 123 is meant. To the clerk both forms look right, so an empty answer reads as "no such member" when the real cause is the spelling. The order may then go through as a sale to a non-member.

With kind "Mobile" and the text "138-0000-0000", the present lines post exactly those 13 characters. With the new lines the field receives "13800000000". With kind "MemberID" and the text １２３, the present lines post three full-width characters, which are nine bytes in UTF-8, and the new lines post the three bytes "123". A plain "123" passes through unchanged, so searches that are already clean send what they send now.

The rule has to depend on kind, because one treatment for every text would damage names. A blank inside a name can belong to it, and full-width letters in a name may be stored that way. So MemberName, and any kind that is not on the list of numbers, loses only its surrounding blanks: "  A B  " becomes "A B". The kinds MemberID, CarID, IdentTypeID, Telephone and Mobile are numbers, where a blank only groups digits for reading, and there I drop blanks anywhere in the text.

Hyphens need more care. In a mobile number they are just grouping, so they go. In a telephone number the hyphen usually separates the area code, and the member system may well store it, so removing it could break a search that works today. Certificate and card numbers could contain one too. I therefore strip hyphens for Mobile alone. A full-width hyphen in a mobile number also goes, because the conversion to ASCII runs before the filter.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so no table is needed. In UTF-8 they are three bytes starting with EF BC or EF BD, and the low six bits of the last byte give the position within a block of 64. For the full-width zero, EF BC 90, the offset from U+FF00 is 0x10, and adding 0x20 gives 0x30, the ASCII zero. The lead byte EF cannot occur as a continuation byte, so scanning byte by byte cannot start a match in the middle of another character. Anything outside the range is copied as it stands.

This relies on the program's std::string texts being UTF-8. The member documents are handed around as UTF-8 and converted to GB2312 only for the receipt file, so that is probably true of the window's text as well, but it is worth confirming. If it were not, the conversion would have to compare against different bytes.

The ideographic space U+3000 is a separate case, since it lies outside the full-width range. For numbers I turn it into an ordinary blank, which the filter then drops. For names it has to be trimmed at both ends, and a trim that works on single ASCII characters would probably leave it in place. That is why the name path has its own loop, which takes ordinary and ideographic blanks in any mixture. Inside a name the ideographic space stays.

The emptiness check has to look at the tidied text. Today "   " is not empty, so it passes the check and is posted as a search value. With the new lines it becomes empty for every kind and takes the existing branch: MemberFound is set to false, the prompt "请输入查询内容！" appears and the method returns false. The same happens to a Mobile text made only of hyphens. The tree is cleared and memberID is set to -1 before the check, as now, so the state the windows see after a refused search does not change.

I considered cleaning the text in the windows before they call SearchMember. The order and booking windows both use this search, so the rule would have to be written twice and could drift apart. I also considered doing it where the condition record is copied into QueryCondition, but by then the kind is no longer known as such, and the posted record would still hold the untidy text. At the top of SearchMember the kind and the text are both at hand, and one local value can serve the check and the two assignments.

There are things I leave alone on purpose. A country prefix such as +86 stays in a mobile number, because I do not know how the member system stores it. The letter case of certificate numbers stays too. The certificateType argument is a code rather than something the clerk writes freely, so it is posted unchanged. The new helpers live in the unnamed namespace and the signature of SearchMember stays as it is, so callers need no change.

Tests should pin down the value that reaches the condition field or the query: "138-0000-0000" under Mobile gives "13800000000", full-width digits under MemberID give ASCII digits, and "010-1234 5678" under Telephone gives "010-12345678" with its hyphen kept. A certificate number with blanks should arrive in IdentCode without them, and a name should keep its inner blank. A text of ideographic spaces alone should produce the input prompt and no query. The existing search for "x" under Telephone still sends "x", so its outcome should not move.

@@ -1,6 +1,7 @@
 // The logic object's member search and the member facts an order takes over.
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +36,51 @@
   // lone "+" or a value beyond int.
   if (first == last || ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The ideographic space U+3000 in UTF-8: the blank of a Chinese input method.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+bool IsTypedBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text with the full-width forms U+FF01..U+FF5E as the ASCII characters they stand for and
+// U+3000 as a plain blank; everything else stays.
+std::string AsciiOfFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view c = text.substr(i, 3);
+    if (c == kWideBlank) {
+      out += ' ';
+      i += c.size();
+      continue;
+    }
+    if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD')) {
+      const int last = static_cast<unsigned char>(c[2]);
+      // The distance from U+FF00; the full-width forms follow ASCII from '!' on.
+      const int offset = (c[1] == '\xBC' ? 0 : 0x40) + (last & 0x3F);
+      if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+        out += static_cast<char>(offset + 0x20);
+        i += c.size();
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The text without the blanks around it, ideographic ones included.
+std::string TrimTypedText(std::string_view text) {
+  const std::size_t wide = kWideBlank.size();
+  for (;;) {
+    if (!text.empty() && IsTypedBlank(text.front())) text.remove_prefix(1);
+    else if (!text.empty() && IsTypedBlank(text.back())) text.remove_suffix(1);
+    else if (text.substr(0, wide) == kWideBlank) text.remove_prefix(wide);
+    else if (text.size() >= wide && text.substr(text.size() - wide) == kWideBlank) text.remove_suffix(wide);
+    else return std::string(text);
+  }
 }
 
 // The one record of the search condition, there to be edited.
@@ -63,6 +109,21 @@
   return d;
 }
 
+// What the clerk typed, as it is searched for under that kind.
+std::string SearchTextOf(const std::string& text, const std::string& kind) {
+  const bool isMobile = kind == "Mobile";
+  const bool isNumber =
+      isMobile || kind == "Telephone" || kind == "MemberID" || kind == "CarID" || kind == "IdentTypeID";
+  // A name may hold blanks and full-width letters of its own.
+  if (!isNumber) return TrimTypedText(text);
+  // Blanks only group the digits of a number. A hyphen does so in a mobile number; in the other
+  // numbers it may be part of what the member system holds, as after an area code.
+  std::string number;
+  for (const char c : AsciiOfFullWidth(text))
+    if (!IsTypedBlank(c) && !(isMobile && c == '-')) number += c;
+  return number;
+}
+
 // The member chosen last, or none.
 TMemberUserInfoRecord_WBN* ChosenMember(TTicketOfficeShowImpl& impl) {
   // MemberIndex can be -1 after a search by id that found nothing, and can point past a list that
@@ -73,15 +134,18 @@
 
 }  // namespace
 
-// Posts the text into the shared condition record, copies that record into QueryCondition, asks
-// the member system and fills MemberList and the tree with the answer. The first member found
+// Tidies the text as its kind allows (SearchTextOf), posts it into the shared condition record,
+// copies that record into QueryCondition, asks the member system and fills MemberList and the
+// tree with the answer. The first member found
 // becomes the chosen one and its id goes out in memberID, which stays -1 when nothing is found.
 bool TTicketOfficeShowImpl::SearchMember(const std::string& text, const std::string& kind,
                                          const std::string& certificateType, TZEKMemberTreeModel& tree, int& memberID) {
   bool found = false;
   memberID = -1;
   tree.Clear();
-  if (text.empty()) {
+  // Blanks alone, or hyphens alone for a mobile number, leave nothing to search for.
+  const std::string wanted = SearchTextOf(text, kind);
+  if (wanted.empty()) {
     // MemberList keeps its old content here; the methods that hand out member facts test
     // MemberFound as well and so treat the member as absent.
     MemberFound = false;
@@ -95,9 +159,9 @@
     // is itself the name of the condition field.
     if (kind == "IdentTypeID") {
       condition.FieldByName("IdentTypeID").SetAsString(certificateType);
-      condition.FieldByName("IdentCode").SetAsString(text);
+      condition.FieldByName("IdentCode").SetAsString(wanted);
     } else {
-      condition.FieldByName(kind).SetAsString(text);
+      condition.FieldByName(kind).SetAsString(wanted);
     }
     condition.Post();
   } catch (...) {
